The toolbar fixes its size to its size hint only inside fill() and setOptions(). Anything that changes the buttons later leaves the old fixed size in place. Hiding an action leaves an empty strip, and a longer text, a larger font or larger icons set directly on the toolbar no longer fit. Once the toolbar has been fitted, it should follow such changes by itself, shortly after they happen and with one fit for a burst of changes. A toolbar that has not been fitted yet, or whose maximum size the caller has since changed, must be left alone.

The present adjustGeometry() calls setFixedSize(sizeHint()) and then activates the layout of the parent widget. That is a snapshot: the minimum and maximum sizes are set to whatever the hint is at that moment. fill() takes the snapshot after it has stored its entries, and setOptions() takes it after it has set the icon size and the button style.

The snapshot goes stale easily, because the toolbar hands out its actions. find() returns a plain QAction pointer, so a caller can hide the action, give it a new text or a new icon. Each of these can change the size hint of the QToolBar, but none of them leads to adjustGeometry(). The same holds for a font or style change and for QToolBar's own setIconSize() and setToolButtonStyle(), which are public and do not pass through setOptions().

Take a toolbar whose hint after fill() is, say, 180 by 52 pixels, and hide one button that accounts for 55 pixels of the width. The hint becomes 125 by 52. Under the present lines the toolbar stays fixed at 180 by 52, with an empty strip at its end. With the new behaviour the next pass of the event loop finds that 125 by 52 differs from the fitted 180 by 52 and calls adjustGeometry(), which fixes the new size and lets the parent's layout reflow.

The opposite direction is worse. If a text grows so that the hint rises from 180 to 210 pixels, the maximum width is still 180, so the content has 30 pixels less than it asks for. No layout can repair that, because the limit sits on the toolbar itself. The new pass raises the limit to 210.

The first option I consider is to ask callers to call adjustGeometry() after each change, since it is a public slot. That moves the duty to every place that touches an action, and it does not help with a font or style change, which no caller of the toolbar necessarily knows about. The toolbar fixes its own size, so it should also keep that size correct.

The natural Qt answer would be to override actionEvent() and changeEvent() in EToolBar. Those overrides need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. A small QObject, GeometryKeeper, is a child of the toolbar, is installed as its event filter, and reacts to ActionAdded, ActionChanged, ActionRemoved, FontChange and StyleChange. Icon size and button style have signals in QToolBar, so it connects to those two instead of looking for an event.

The filter must not measure at once. It runs before the toolbar has handled the event, so sizeHint() could still describe the old state. I therefore start a single-shot timer with an interval of 0 and measure when it fires. This also merges a burst: if a caller hides five actions in one function, the timer is restarted five times but fires once, so the parent's layout is activated once.

The keeper has to know whether the toolbar has been fitted at all. Today a freshly constructed toolbar has no fixed size until fill() or setOptions() runs, and that should remain so. adjustGeometry() therefore tells the keeper the maximum size it has just set. Before the first call the remembered QSize is invalid and equals no real maximum, so nothing is scheduled during the constructor or the first fill().

The remembered size also protects a caller who picks other limits afterwards. The keeper acts only while maximumSize() still equals the size it remembers. If a caller sets a maximum of 400 pixels after a fit at 180, the two differ and later action changes leave the toolbar alone. An explicit adjustGeometry() or setOptions() takes control again, as it does now. I compare only the maximum because QToolBar itself resets the minimum size when the icon size or the button style changes. A comparison of both limits would switch the keeper off in exactly the cases it is meant to handle.

Most ActionChanged events do not affect the size. Callers use enableButton() and checkButton(), and both change a state without changing the width. For these the timer still fires, but refit() compares the hint with the remembered size, finds them equal and returns without touching the parent's layout. The cost is one size hint per burst.

fill() and setOptions() must still finish with the right size before they return, because code may read the geometry directly afterwards. They keep their direct call to adjustGeometry(). A second fill() or a setOptions() does start the timer along the way, so adjustGeometry() stops it when it reports the new size. The deferred pass is then dropped instead of repeating the work.

adjustGeometry() is virtual, and the keeper calls it through the toolbar, so an override in a subclass runs for the automatic passes too. An override that never calls the base version never reports a size, so the keeper stays idle and such a subclass behaves as it does today. Without a member in the class, adjustGeometry() finds the keeper among the toolbar's children with dynamic_cast. qobject_cast would need Q_OBJECT and generated code for a class that is private to this source file.

Destruction needs one more step. The destructor deletes the actions of fill(), and each deletion sends ActionRemoved to the toolbar. The timer would be destroyed with the keeper before it could fire, so this would probably be harmless, but there is no sense in scheduling work for a toolbar that is going away. I delete the keeper first, which also removes the event filter and its connections.

A test should fill a toolbar, hide an action through find(), let the event loop run and compare size() with sizeHint(), and then do the same after showing the action again. Further cases are a longer text, a larger font and a direct setIconSize(). Two negative cases matter as much: an unfilled toolbar keeps its default maximum size, and a maximum set by the caller after fill() survives a later action change. A subclass that counts its adjustGeometry() calls can confirm that several changes in a row cause one pass, and that enableButton() on its own causes none.

@@ -5,8 +5,10 @@
 #include "eresource.h"
 #include "esettings.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QTimer>
 
 // ---------------------------------------------------------------------------------------------------------
 // EToolBarOptions
@@ -51,6 +53,88 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // EToolBar
+
+namespace {
+
+/// Keeps a fitted toolbar at its size hint: a change of its actions, font, style, icon size or
+/// button style leads to one adjustGeometry() from the event loop. Idle until adjustGeometry() has
+/// run for the first time, and again once somebody else changes the toolbar's maximum size.
+class GeometryKeeper : public QObject
+{
+public:
+    explicit GeometryKeeper(EToolBar* toolBar)
+        : QObject(toolBar)
+        , bar(toolBar)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { refit(); });
+        connect(bar, &QToolBar::iconSizeChanged, this, [this] { schedule(); });
+        connect(bar, &QToolBar::toolButtonStyleChanged, this, [this] { schedule(); });
+        bar->installEventFilter(this);
+    }
+
+    /// Called by adjustGeometry(): the toolbar's present size is the right one.
+    void setFitted()
+    {
+        fittedSize = bar->maximumSize();
+        // A pass that is still pending would only repeat the work just done.
+        timer.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the limits are still those of the last adjustGeometry(). Only the maximum counts:
+    /// QToolBar resets the minimum itself when the icon size or the button style changes.
+    bool isFitted() const { return bar->maximumSize() == fittedSize; }
+
+    void schedule()
+    {
+        // The filter runs before the toolbar handles the event, so the size hint may still be the
+        // old one here. The timer waits for the new one and merges a burst of changes.
+        if (isFitted())
+            timer.start();
+    }
+
+    void refit()
+    {
+        // Example: enabling a button changes its action but not the size hint; nothing to do then.
+        if (isFitted() && bar->sizeHint() != fittedSize)
+            bar->adjustGeometry();
+    }
+
+    EToolBar* bar;
+    QTimer timer;
+    QSize fittedSize; // invalid, so equal to no maximum size, before the first adjustGeometry()
+};
+
+/// The keeper among the children of \a bar; null when there is none.
+GeometryKeeper* keeperOf(const EToolBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        // qobject_cast would need Q_OBJECT in the local class.
+        if (auto* keeper = dynamic_cast<GeometryKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QIcon (*EToolBar::iconLoader)(int) = defaultIconLoader;
 
@@ -73,10 +157,14 @@
         setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     setStyleSheet(QStringLiteral("QToolBar { border: 0px none black; }"));
+    // Owned by the toolbar as its child; adjustGeometry() finds it through keeperOf().
+    new GeometryKeeper(this);
 }
 
 EToolBar::~EToolBar()
 {
+    // The keeper goes first: each deleted action is a change it would schedule a pass for.
+    delete keeperOf(this);
     // The actions of fill() are deleted here, before the QToolBar base destroys its remaining
     // children.
     for (const Entry& entry : entries)
@@ -121,6 +209,8 @@
     }
     // count covers separators too and grows over repeated fill() calls.
     count = int(entries.size());
+    // Fitted at once for callers that read the geometry next; later changes of the actions are
+    // followed from the event loop.
     adjustGeometry();
 }
 
@@ -157,6 +247,7 @@
 
 void EToolBar::setOptions(const EToolBarOptions& options)
 {
+    // Both setters may schedule a pass of the keeper; adjustGeometry() fits at once and cancels it.
     setIconSize(QSize(options.iconSize, options.iconSize));
     setToolButtonStyle(Qt::ToolButtonStyle(options.buttonStyle));
     adjustGeometry();
@@ -167,6 +258,9 @@
     // A fixed size equal to the size hint leaves exactly room for the buttons; activating the
     // parent's layout makes it reflow at once.
     setFixedSize(sizeHint());
+    // From here on the keeper repeats this whenever the size hint changes.
+    if (GeometryKeeper* keeper = keeperOf(this))
+        keeper->setFitted();
     if (QWidget* parent = parentWidget()) {
         if (QLayout* layout = parent->layout())
             layout->activate();
